When the pointer rests on a reading in the chart, the status bar gives its moment and temperature. Resting on the mark of a failed reading gives nothing, and the text of an earlier reading can stay there as if it belonged to the mark. The mark should be answered too, with its moment and the fact that the reading failed, so that a user can tell when the gap happened.

ShowPointed looks for the nearest point among the curves in Lines, within a Reach of 8 pixels, and writes its moment and temperature to StatusBar. Failed readings are not points of those curves. Their marks are drawn by the separate Failures graph, which the search never consults. With the pointer on a mark and no reading close by, any stays false and the function returns before showMessage. Whatever the status bar held before therefore stays, and that may be the moment and temperature of a reading pointed at earlier.

The mark should take part in the same search as the readings. I considered looking at Failures only when no reading is found, but then a reading at the edge of the reach would beat a mark directly under the pointer. Nearest wins is the rule the function already follows, so I keep it across both kinds. The distance test moves into a local lambda, nearer, which records the candidate and returns whether it was taken. Both loops then share one best value. The marks are examined after the readings, so a true result there means that the final answer is a mark, and one failed flag is enough.

Take a mark at pixel (300, 392), the pointer at (303, 390) and the closest reading at (300, 370). The squared distance to the reading is 9 + 400 = 409, which is above the limit of 64, so today nothing is written. With the marks included, the mark's squared distance is 9 + 4 = 13, so it is found and its moment is shown with the name of the Failures graph. If a reading also lies at (306, 390), its squared distance is 9. It is still the nearest, and its temperature appears in the same format as now.

The value of a mark only places it on the plot and is no measured temperature, so the message must not pass it to TemperatureText. I use Failures->name() instead, which keeps the wording equal to what the legend calls these marks. On a plot that spans a long time, one mark can stand for several failed readings in the same column, as TTrace says. The moment shown is then the mark's own, which is as precise as the drawing. The NaN points that part the segments of a curve are still skipped, and the comparison stays <= best. An exact tie between a reading and a mark goes to the mark, because it is tested last.

A test should rest the pointer on a mark away from any reading and expect the mark's moment and the graph's name in the status bar. A second should point at a reading and expect the temperature text as before. A third should place the pointer within reach of both and check that the nearer one is reported. Pointing at empty space should still leave the current message alone, since the early return on !any remains.

@@ -478,31 +478,43 @@
 }
 
 void TPlotForm::ShowPointed(QPointF pos) {
-    // The reading drawn nearest the pointer, within a few pixels.
+    // The reading drawn, or the mark of a failed one, nearest the pointer,
+    // within a few pixels.
     constexpr double Reach = 8.0;
     double best = Reach * Reach;
     QPointF found;
     bool any = false;
+    // Takes the point when none before it lies nearer; true when it did.
+    const auto nearer = [&](double key, double value) {
+        const double dx = View->xAxis->coordToPixel(key) - pos.x();
+        const double dy = View->yAxis->coordToPixel(value) - pos.y();
+        const double distance = dx * dx + dy * dy;
+        const bool taken = distance <= best;
+        if (taken) {
+            best = distance;
+            found = QPointF(key, value);
+            any = true;
+        }
+        return taken;
+    };
     for (const TRunLine& line : Lines) {
         if (!line.Curve || !line.Visible)
             continue;
-        for (const QCPCurveData& point : *line.Curve->data()) {
-            if (std::isnan(point.key))
-                continue;
-            const double dx = View->xAxis->coordToPixel(point.key) - pos.x();
-            const double dy = View->yAxis->coordToPixel(point.value) - pos.y();
-            if (dx * dx + dy * dy <= best) {
-                best = dx * dx + dy * dy;
-                found = QPointF(point.key, point.value);
-                any = true;
-            }
-        }
-    }
+        for (const QCPCurveData& point : *line.Curve->data())
+            if (!std::isnan(point.key))
+                nearer(point.key, point.value);
+    }
+    bool failed = false;
+    for (const QCPGraphData& mark : *Failures->data())
+        if (nearer(mark.key, mark.value))
+            failed = true;
     if (!any)
         return;
+    // A mark's height is its place on the plot, not a temperature.
+    const QString what = failed ? Failures->name()
+                                : QString(Plot::TemperatureText(found.y()) + QStringLiteral(" st C"));
     StatusBar->showMessage(Plot::MomentText(static_cast<qint64>(found.x()), "dd.MM.yyyy HH:mm:ss") +
-                           QStringLiteral("   ") + Plot::TemperatureText(found.y()) +
-                           QStringLiteral(" st C"));
+                           QStringLiteral("   ") + what);
 }
 
 qsizetype TPlotForm::DrawnPoints() const {
